In the demo price lists, the amendment of the national petrochemical list is recorded as entered on 14040105. The permit that allows it is dated 14040301 and used on 14040305, so the demo history contradicts itself. The amendment and its goods rows should carry the day the permit was used as their audit date. Validity periods and the other lists' dates should stay as they are.

Every list takes its audit date from one constant, `kDate`, which is "14040105". The `tGharardad` header, its `tGharardadHa` goods rows and its `Cycle` referrals all end with it. That suits the four original lists but not list 5, which names list 1 as its parent and has version 2. The permit for list 1 has `Mojavezdate` "14040301" and `EditDate` "14040305", so the amendment is stored as written almost two months before anyone was allowed to write it. Anything that shows or compares these dates gets an impossible sequence.

The cause is that `kDate` does two jobs: it is the first day of validity (`AzDate`) and also the audit date (`iDate`). Changing its value would move every list and still leave the amendment on the same day as its parent. I therefore give `List` its own `entered` date and keep `kDate` for `AzDate`. Deriving the date from `l.parent` inside `fill` would be shorter, but it would hide a fact about the data in the code, and every later amendment would be forced onto the same day. The tables already hold what differs between lists, so the date belongs there.

The amendment's day and the permit's `EditDate` are the same event, so both should come from one constant, `kAmendDate`, with the value "14040305". Otherwise the two could drift apart again. Both date constants have to stand before `kLists`, because the table now uses them. They stay `const char *`, so they are bound the same way `kDate` is today.

For list 5, the header's `iDate` is "14040105" under the present lines and becomes "14040305", and its three goods rows change in the same way. Its `AzDate` stays "14040105" and its `TaDate` stays "14041229", since the amendment replaces terms for the same period and the problem is only when it was entered. For list 1, `entered` is `kDate`, so its header, goods rows and three referrals keep "14040105". List 5 is at stage 0 and has no referrals, so no `Cycle` value changes now. I still switch the referrals to `l.entered`, because an amendment later given a stage would otherwise be referred before it exists. I leave the user numbers alone: the amendment is entered by 104 while the permit records 103, and whether that difference is intended is a separate question.

A test should check that list 5's `iDate` equals the `EditDate` of its parent's permit and is not earlier than `Mojavezdate`, that its goods rows carry the same date, and that list 1 still has "14040105" for both `AzDate` and `iDate`. A filler runs once per site, so demo sites that already exist keep the old date and only newly filled ones get the corrected one. Any existing test that expects "14040105" as the amendment's audit date would need checking, though that seems unlikely.

@@ -47,6 +47,13 @@
     {2, 20, u"مدير تداركات", 0, {102, 55}},
     {3, 30, u"مدير عامل", 1, {103, 55}},
 };
+
+// The first day of every list's validity, and the audit date of all rows but those of the
+// amendment.
+constexpr const char *kDate = "14040105";
+// The day the permit of list 1 is used, which is the day its amendment is entered. It must not be
+// earlier than the date of that permit.
+constexpr const char *kAmendDate = "14040305";
 
 // Stage and parent use 0 for none, which fill stores as null. The stage also decides the
 // referrals: a list at stage 2 gets two Cycle rows, for stages 1 and 2, and one at stage 0 gets
@@ -63,17 +70,19 @@
     int parent; // 0: none
     int version;
     int hire;
+    const char *entered;               // audit date of the list, its goods rows and referrals
     std::initializer_list<int> stores; // store serials
 };
 
 // The two lists at the end stage 3 have vaziyat 2, the others 1. List 5 amends list 1: it names it
-// as parent, has version 2 and keeps its supplier, so its rows cover the same goods.
+// as parent, has version 2 and keeps its supplier, so its rows cover the same goods. It is entered
+// on the day the permit of list 1 is used.
 const List kLists[] = {
-    {1, 4100000, u"مصوبه ملي مواد اوليه پتروشيمي", 1, 1, 1, 3, 2, 0, 1, 0, {}},
-    {2, 4100001, u"مصوبه اماني فروشگاههاي تهران", 2, 5, 2, 2, 1, 0, 1, 0, {31, 32}},
-    {3, 4100002, u"مصوبه غرفه فروشگاهي", 3, 4, 1, 0, 1, 0, 1, 25000000, {}},
-    {4, 4100003, u"مصوبه ملي پتروشيمي تبريز", 1, 2, 1, 3, 2, 0, 1, 0, {}},
-    {5, 4100004, u"مصوبه ملي مواد اوليه پتروشيمي - اصلاحيه", 1, 1, 1, 0, 1, 1, 2, 0, {}},
+    {1, 4100000, u"مصوبه ملي مواد اوليه پتروشيمي", 1, 1, 1, 3, 2, 0, 1, 0, kDate, {}},
+    {2, 4100001, u"مصوبه اماني فروشگاههاي تهران", 2, 5, 2, 2, 1, 0, 1, 0, kDate, {31, 32}},
+    {3, 4100002, u"مصوبه غرفه فروشگاهي", 3, 4, 1, 0, 1, 0, 1, 25000000, kDate, {}},
+    {4, 4100003, u"مصوبه ملي پتروشيمي تبريز", 1, 2, 1, 3, 2, 0, 1, 0, kDate, {}},
+    {5, 4100004, u"مصوبه ملي مواد اوليه پتروشيمي - اصلاحيه", 1, 1, 1, 0, 1, 1, 2, 0, kAmendDate, {}},
 };
 
 // Rows: goods serial, price, discount, duties, consumer price, percents.
@@ -100,9 +109,6 @@
     {4, 0, 0, 0, 450000, 12, 2, 1},
     {5, 0, 0, 0, 380000, 15, 3, 2},
 };
-
-// Serves both as the first day of every list's validity and as the audit date of the rows.
-constexpr const char *kDate = "14040105";
 
 void fill(db::Database &d)
 {
@@ -148,7 +154,8 @@
                 QStringLiteral("iUserid"), QStringLiteral("iDate")},
                {key(l.serial, 101), l.number, QString::fromUtf16(l.title), key(l.type, 111), key(l.supplier, 101),
                 kDate, QStringLiteral("14041229"), key(l.scope, 101), l.stage ? key(l.stage, 101) : QVariant(),
-                l.vaziyat, key(1, 101), 30, l.hire, l.parent ? key(l.parent, 101) : QVariant(), l.version, 104, kDate});
+                l.vaziyat, key(1, 101), 30, l.hire, l.parent ? key(l.parent, 101) : QVariant(), l.version, 104,
+                l.entered});
         // Types 2 and 3, consignment and booth, both take the percent rows.
         const bool firm = l.type == 1;
         // The two arrays differ in length and so in type; wrapping both in a span gives the
@@ -161,7 +168,7 @@
                     QStringLiteral("SalePrice"), QStringLiteral("PricePercent"), QStringLiteral("AdsPercent"),
                     QStringLiteral("KasrPercent"), QStringLiteral("iUserid"), QStringLiteral("idate")},
                    {key(++rowSerial, 101), key(l.serial, 101), key(r.goods + l.supplier - 1, 101), r.price, r.discount,
-                    r.vat, r.salePrice, r.pricePercent, r.adsPercent, r.kasrPercent, 104, kDate});
+                    r.vat, r.salePrice, r.pricePercent, r.adsPercent, r.kasrPercent, 104, l.entered});
         // Does nothing for the lists with an empty store list.
         for (int store : l.stores)
             insert(
@@ -175,7 +182,7 @@
                     QStringLiteral("UserId"), QStringLiteral("Priority"), QStringLiteral("iUserid"),
                     QStringLiteral("iDate")},
                    {key(++cycleSerial, 101), key(l.serial, 101), key(stage, 101), stage == 1 ? 104 : 55, stage,
-                    stage == 1 ? 104 : 55, kDate});
+                    stage == 1 ? 104 : 55, l.entered});
     }
     const QStringList permits = {QStringLiteral("TableId"),      QStringLiteral("GharardadId"),
                                  QStringLiteral("Mojavezdate"),  QStringLiteral("EditDate"),
@@ -183,7 +190,7 @@
     // The used permit belongs to list 1, whose amendment is list 5; user 103 is recorded as the
     // one who used it.
     insert(d, QStringLiteral("AutomaticDemandsEdits"), permits,
-           {key(1, 101), key(1, 101), QStringLiteral("14040301"), QStringLiteral("14040305"), 55, 103});
+           {key(1, 101), key(1, 101), QStringLiteral("14040301"), kAmendDate, 55, 103});
     // The unused permit belongs to list 4, the other final list, and its EditUserId stays null.
     insert(d, QStringLiteral("AutomaticDemandsEdits"), permits,
            {key(2, 101), key(4, 101), QStringLiteral("14040310"), QStringLiteral(""), 55, QVariant()});
